The user presets list on the Output page is hard to use from the keyboard once it is longer than its frame. Only Up and Down move in it, and each step applies a preset. Typing in the name field leaves the list where it was, with the old row still highlighted although the name no longer matches.

The list should follow the name as it is edited: scroll to the first preset that begins with it, ignoring case, and highlight only an exact match. In the list, Page Up, Page Down, Home and End should move the selection, Space should apply the highlighted or found preset, and Down without a highlight should start at the found one.

The list and the name field share `presetName`, but today they only agree at certain moments. `refresh` sets `userSelection` to the row whose name equals `presetName`, and `applyRow` copies a row's name into the field and selects that row. Editing the name does neither. The branch for `Key::Delete` in `userPanelKey` shortens `presetName` and returns, and `typeText` appends a character and sets `changed`. After either, `userSelection` still points at the row that matched before.

That stale highlight is misleading. If a user applies "Warm" and types " wide" after it, the field says "Warm wide" while the list still marks "Warm". The buttons probably act on the name in the field, so the row that looks chosen is not the one that a save or a delete would touch.

The second weakness is reach. The end of `userPanelKey` returns false for any key except `Key::Up` and `Key::Down`, and each of those moves one row through `applyRow`. A list may hold up to 64 presets, so getting to a late one by keyboard means reading and applying each preset on the way, with audible changes to the sound. `Key` already has `PageUp`, `PageDown`, `Home` and `End`, so the vocabulary for something better exists.

I want one rule that ties the name to the list: the row a name leads to is the exact match if there is one, otherwise the first row that begins with the name, otherwise none. `rowForName` expresses that, built on `rowNamed` for the exact comparison and `beginsWith` for the prefix. `followName` then sets the selection from `rowNamed` alone and scrolls to whatever `rowForName` gives.

Keeping selection and scrolling separate matters. Highlighting a prefix match would recreate the problem I am fixing, because the row would look chosen while the field holds a different name. So a prefix only brings a row into view, and the highlight stays reserved for an exact, case-sensitive match, which is the comparison `refresh` makes already. The prefix search ignores case because it is only a way of finding something, and nobody wants to remember whether they wrote "Warm" or "warm".

`refresh` keeps its meaning. Its loop runs upwards and overwrites `userSelection` on each match, so the last match wins, and `rowNamed` runs downwards and returns the first match it meets, which is the same row. Both give -1 when no name matches.

Scrolling needs a small generalisation. `keepShown` only handles `userSelection`, and I now have to show a row that is not selected. `showRow` takes the row as an argument and keeps the same arithmetic, including doing nothing for a negative row. `save` passes it the selection and `applyRow` passes it the row just chosen, so both scroll as they do now. The count of shown rows moves into `shownRows`, since the page keys need the same number.

Take eight presets in rows 0 to 7: Bass, Club, Late night, Night, Quiet, Radio, Warm, Warm wide, with five rows shown, `userTop` 0 and an empty field. Typing "w" today leaves `userTop` at 0, so rows 0 to 4 stay in view and neither Warm preset appears. With the new rule, "w" leads to row 6, `userTop` becomes 6 - 5 + 1 = 2, and `userSelection` is -1. Typing "Warm" instead ends with row 6 selected. Adding a space after it clears the selection, because no preset has exactly that name, and leads to row 7, so `userTop` becomes 3.

For the keys I put the decision in `rowForKey` and leave the bounds check to `applyRow`, which already returns false for a row below 0 or at or past the count. Down on the last row and Up on the first therefore remain refused. From row 0 in the example, PageDown goes to row 5 with `userTop` 1, and a second PageDown is clamped to row 7. Today both presses return false. A third press would stay on row 7, and `rowForKey` turns that into -1. Reading the same preset again would overwrite any control the user has moved since, which is a poor answer to a key that moves nowhere.

Space is the deliberate exception. Once typing can select a row, there is a state in which a preset is highlighted but has not been applied, and moving away and back would be the only way to apply it from the keyboard. So Space in the list applies the selected row, even if it was applied before, and without a selection it applies the row the name leads to. If the name leads nowhere, Space is refused.

Without a selection, Down picks row 0 today and Up computes -2, which is refused. Up stays refused and PageUp joins it. Down and PageDown now start at the row the name leads to and fall back to row 0 when there is none. After typing "w" and moving the focus to the list, Down therefore lands on Warm instead of Bass. An empty field leads to no row, so it keeps the row 0 behaviour.

I considered letting Up and Down work from the name field itself, which would save moving the focus. I decide against it because `applyRow` overwrites `presetName` and changes the controls, so a stray arrow key would destroy a half-typed name and the current sound together. Typing should only look, and applying should need the list.

In `typeText` I call `followName` straight after each accepted character. A refused character leaves the list alone, so it does not undo scrolling done by other means. It also means that a text which fills the name still gets the list in step before the length message appears, and that a string passed in one call ends in the same place as the same characters typed singly. The cost is at most three short scans of at most 64 names per character. The window redraws whenever `typeText` returns true, which it already does for an accepted character, so no caller needs to change. `beginsWith` stops safely at the end of a short name, because the terminator never equals a remaining character of the typed text.

One thing to check is that `keyPress` passes the page keys, Home and End through to `userPanelKey` when the list has the focus, since it returns that function's result. Tests should pin down the prefix scroll with `userSelection` at -1, the highlight clearing on an extra character and returning after `Key::Delete`, and the clamped page step. They should also cover Home or End on the row already selected returning false with no writes, Space applying a row that was only typed, and an empty list refusing all of these keys.

@@ -1,6 +1,9 @@
 // The Output page's user presets panel: a name field, "Save preset" and
 // "Delete preset", and the list of the user's presets for this plug-in,
-// which applies one when chosen. The files are user_presets.cpp's.
+// which follows the name as it is edited and applies a preset when one is
+// chosen. The files are user_presets.cpp's.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +18,39 @@
 // Mono streams save and list under the mono plug-in's URI; every other channel count uses the
 // stereo one.
 const char* pluginUri(const UiState& s) { return s.channels == 1 ? monoUri : stereoUri; }
+
+// Returns the last row whose name is exactly the given one, or -1 when none is.
+int rowNamed(const UiState& s, const char* name) {
+    for (int i = s.userPresets.count - 1; i >= 0; --i)
+        if (strcmp(s.userPresets.names[i].text, name) == 0) return i;
+    return -1;
+}
+
+// Whether a name begins with the given text, upper and lower case letters counting as equal. A name
+// shorter than the text fails at its terminator.
+bool beginsWith(const char* name, const char* start) {
+    for (; *start; ++name, ++start)
+        if (tolower(static_cast<unsigned char>(*name)) != tolower(static_cast<unsigned char>(*start)))
+            return false;
+    return true;
+}
+
+// Returns the row the name in the field leads to: its exact match, else the first row that begins
+// with it, else -1. For example, "wa" leads to "Warm". An empty field leads to no row.
+int rowForName(const UiState& s) {
+    if (!s.presetName[0]) return -1;
+    const int exact = rowNamed(s, s.presetName);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < s.userPresets.count; ++i)
+        if (beginsWith(s.userPresets.names[i].text, s.presetName)) return i;
+    return -1;
+}
 
 void refresh(UiState& s) {
     // An empty home is passed as null, so nothing is listed. The selection then follows the typed
     // name: the last row whose name matches it exactly, or -1 when none does.
     listUserPresets(s.home[0] ? s.home : nullptr, pluginUri(s), s.userPresets);
-    s.userSelection = -1;
-    for (int i = 0; i < s.userPresets.count; ++i)
-        if (strcmp(s.userPresets.names[i].text, s.presetName) == 0) s.userSelection = i;
+    s.userSelection = rowNamed(s, s.presetName);
     // Keeps the first shown row within the shorter list, at most the last row, or 0 when the list
     // is empty.
     if (s.userTop > s.userPresets.count - 1) s.userTop = s.userPresets.count > 0 ? s.userPresets.count - 1 : 0;
@@ -36,14 +64,27 @@
     return nullptr;
 }
 
-// Scrolls just enough to bring the selection into view. For example, with 5 rows shown, top 0 and
-// selection 7, the top becomes 3. Without a list widget, one row counts as shown.
-void keepShown(UiState& s) {
+// The rows the list shows at once. Without a list widget, one row counts as shown.
+int shownRows() {
     const Widget* list = userList();
-    const int shown = list ? userVisibleRows(*list) : 1;
-    if (s.userSelection < 0) return;
-    if (s.userSelection < s.userTop) s.userTop = s.userSelection;
-    if (s.userSelection >= s.userTop + shown) s.userTop = s.userSelection - shown + 1;
+    return list ? userVisibleRows(*list) : 1;
+}
+
+// Scrolls just enough to bring a row into view. For example, with 5 rows shown, top 0 and row 7,
+// the top becomes 3. A negative row scrolls nothing.
+void showRow(UiState& s, int row) {
+    const int shown = shownRows();
+    if (row < 0) return;
+    if (row < s.userTop) s.userTop = row;
+    if (row >= s.userTop + shown) s.userTop = row - shown + 1;
+}
+
+// Brings the list in step with an edited name. Only an exact match is selected, so the highlighted
+// row is always the preset the field names; a row that merely begins with the name is scrolled into
+// view.
+void followName(UiState& s) {
+    s.userSelection = rowNamed(s, s.presetName);
+    showRow(s, rowForName(s));
 }
 
 // Always returns true because the status text changes either way. The list is read again only
@@ -55,7 +96,7 @@
     }
     if (saveUserPreset(s.home, pluginUri(s), s.presetName, s.codes, s.status, sizeof s.status)) {
         refresh(s);
-        keepShown(s);
+        showRow(s, s.userSelection);
     }
     return true;
 }
@@ -76,7 +117,7 @@
     if (row < 0 || row >= s.userPresets.count) return false;
     snprintf(s.presetName, sizeof s.presetName, "%s", s.userPresets.names[row].text);
     s.userSelection = row;
-    keepShown(s);
+    showRow(s, row);
     // Starts from the current codes, so controls the preset leaves out keep their values. Only
     // codes that differ become writes. A failed read leaves just its status message and writes
     // nothing.
@@ -86,6 +127,31 @@
     for (int k = 0; k < controlCount; ++k)
         if (controls[k].effect != Effect::Meters && codes[k] != s.codes[k]) addWrite(out, k, codes[k]);
     return true;
+}
+
+// Returns the row a key chooses in the list. The result lies outside the list when the key chooses
+// none, which applyRow refuses.
+int rowForKey(const UiState& s, Key key) {
+    const int from = s.userSelection;
+    const int last = s.userPresets.count - 1;
+    // Without a selection, the typed name says where to start; Down and PageDown fall back to row 0.
+    const int found = from >= 0 ? from : rowForName(s);
+    const int first = std::max(found, 0);
+    int row = -1;
+    switch (key) {
+    // Applies the selected row again, or for the first time when typing its name selected it.
+    case Key::Space: return found;
+    case Key::Home: row = 0; break;
+    case Key::End: row = last; break;
+    // With no selection (-1), Up gives -2 and PageUp -1, and both are refused.
+    case Key::Up: row = from - 1; break;
+    case Key::PageUp: row = from < 0 ? -1 : std::max(from - shownRows(), 0); break;
+    case Key::Down: row = from < 0 ? first : from + 1; break;
+    case Key::PageDown: row = from < 0 ? first : std::min(from + shownRows(), last); break;
+    default: break;
+    }
+    // A move that ends where it began must not read the preset again over controls changed since.
+    return row == from ? -1 : row;
 }
 
 }  // namespace
@@ -138,15 +204,13 @@
         const size_t n = strlen(s.presetName);
         if (key == Key::Delete && n > 0) {
             s.presetName[n - 1] = '\0';
+            followName(s);
             return true;
         }
         return key == Key::Space ? save(s) : false;
     }
     if (w.kind == Kind::Action) return key == Key::Space ? (w.onCode == 0 ? save(s) : remove(s)) : false;
-    if (key != Key::Up && key != Key::Down) return false;
-    // With no selection (-1), Down picks row 0, while Up gives -2 and is refused.
-    const int row = s.userSelection + (key == Key::Down ? 1 : -1);
-    return row >= 0 && row < s.userPresets.count && applyRow(s, row, out);
+    return applyRow(s, rowForKey(s, key), out);
 }
 
 bool nameFieldFocused(const UiState& s) {
@@ -178,6 +242,7 @@
         }
         s.presetName[n] = *c;
         s.presetName[n + 1] = '\0';
+        followName(s);
         changed = true;
     }
     return changed;
